A player who edits the settings file by hand and misspells a key is told only that the key is unknown. Someone who wrote "volumne" or "Muted" has to spot the slip alone, although the right name is obvious. When an unknown key is within a few typing slips of a supported one, or differs from it in upper and lower case, the problem text should also name the supported key that was probably meant. Keys that resemble none keep today's text. The misspelled line must still be skipped, not applied.

The last branch of `ParseLine` handles a key that matches none of the supported ones. It sets `why` to `unknown key "..."`, with the key cut to 32 characters, and returns false. That is accurate but not very helpful, because it repeats what the player typed and says nothing about what the program would have accepted. The header promises that whatever cannot be read is described in `problem`, so this text is the natural place for a better explanation.

The case I care about is a slip in a name that is nearly right. Take the line `volumne = 40`. At present `why` becomes `unknown key "volumne"`, and the player has to compare that with the correct spelling from memory. With the change it becomes `unknown key "volumne", perhaps meant as "volume"`. A line such as `brightness = 3` is different: it resembles no supported key, so its text stays `unknown key "brightness"`.

One alternative is to accept the near match and apply the value. I decide against that, because a guess about what somebody meant is good enough for a hint but not for changing a setting. The branch therefore keeps its `return false`, and the new text only extends `why`. Another alternative is to list all supported keys after every unknown one. That makes the message longer for everybody and still leaves the comparing to the player.

To measure closeness I use an edit distance in which a missing letter, an extra letter and a replaced letter each count as one slip. I also count two swapped neighbours as one slip, which the plain form of the distance does not do. This matters for short names: `sclae` differs from `scale` by one swap, but the plain distance would call it two replacements. With the tolerance I want for a five-letter name, two would already be too many.

The tolerance depends on the length of the supported key, with one slip allowed for every three letters, rounded down. That gives one slip for `scale` and `muted`, two for `volume` and three for `fullscreen`. A fixed limit of two would be generous for the five-letter names and somewhat strict for the ten-letter one. The rule also turns down abbreviations: `vol` lacks three letters of `volume`, which is more than two, so it gets no suggestion. I accept that, since a wrong suggestion is worse than none.

Upper and lower case need separate treatment. The key comparison in `ParseLine` is probably exact, so `Muted` or `FULLSCREEN` would end up in the unknown-key branch; that is worth confirming before I start. If letter case counted as slips, `FULLSCREEN` would be ten slips away from its own name. I therefore convert the key to lower case before measuring, and `Muted` then has zero slips and gets `muted` as its suggestion. The message still quotes the key as the player wrote it, so the difference in case can be seen.

The conversion covers A to Z only and does not consult the locale. The supported keys are plain ASCII, so nothing more is needed, and bytes of a UTF-8 character in a mistyped key pass through unchanged. Such a character counts as one slip per byte that does not match, which is slightly unfair to it. For a hint that is acceptable, and decoding UTF-8 here would be out of proportion.

The distance needs a table whose size is the product of the two lengths, and the key comes from a file that may contain anything. So I compare lengths first: a key longer than the supported name plus its tolerance needs more slips than are allowed, and it is passed over before any table is built. The longest key that is ever measured has 13 characters, which is `fullscreen` plus three. A key that earns a suggestion is thus far below the cut at 32 characters and is always quoted in full. An empty key, from a line like `= 5`, is five slips from the shortest names and gets no suggestion.

If more than one supported key were within its tolerance, the one with the fewest slips should win, and the first of those on a tie. The four present names are too different for that to matter, but a later key could be closer to one of them. The search needs its own list of names, which repeats the ones that `ParseLine` compares against. I keep it directly above that function with a comment asking for both to be kept in step. Forgetting to update the list would cost only a missing suggestion, never a wrongly read setting.

The suggestion is added after the existing words, so the old text remains the beginning of the new one, and a check that searches for the unknown key still finds it. I use a comma and not parentheses because further text may well follow when several lines are bad. It also contains no line break, which respects the header's promise that `problem` is one line. The comment above `ParseLine` needs correcting too: it says that `key` names an unknown key, although the output parameter is called `why`.

Callers need no change. `LoadSettings` and `ParseSettings` keep their signatures, and the shell, which loads the settings at start, simply receives a more useful `problem` for a near miss. Only the text for near misses differs; the settings returned for such a line do not, since the branch assigns nothing to `s`.

Tests should go through `ParseSettings`, because the helpers are internal. I would pin down one text for each kind of slip: `volumne` for an extra letter, `mute` for a missing one, `sclae` for a swap and `Muted` for case. Each should name the right key and leave the setting at its default. Two cases should show that no suggestion appears, `vol` just beyond its tolerance and `brightness` far from everything. A very long key would cover the length check.

@@ -3,13 +3,15 @@
  * replacing the file. LoadSettings reads a bounded amount and hands it to ParseSettings, which
  * runs ParseLine on each line and goes on after a bad one. SaveSettings formats the struct, has
  * WriteWhole put it under a temporary name and renames that over the target. Reading has no
- * failure result: the caller gets usable settings, and problem tells what was skipped.
+ * failure result: the caller gets usable settings, and problem tells what was skipped and, for a
+ * key that is nearly a known one, which was probably meant.
  */
 #include "app/Settings.h"
 
 #include "app/UserFolders.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +46,36 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A to Z only and without the locale, since the known keys are plain ASCII.
+std::string LowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many typing slips lie between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbours that are swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, each letter of the other word is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 bool ParseBool(const std::string& v, bool& out) {
     if (v == "1" || v == "true" || v == "yes" || v == "on")
         out = true;
@@ -69,8 +102,34 @@
     return true;
 }
 
+// The keys that ParseLine takes, for the suggestion only. A key added there belongs here too.
+constexpr std::string_view KnownKeys[] = {"scale", "fullscreen", "volume", "muted"};
+
+// The known key that an unknown one was probably meant to be, or empty when none is near.
+std::string_view NearestKey(const std::string& key) {
+    // Wrong case is no slip here, so that "FULLSCREEN" still finds its name.
+    const std::string lower = LowerCase(key);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view known : KnownKeys) {
+        // One slip for every three letters: a short name is soon turned into another word.
+        const size_t allowed = known.size() / 3;
+        // Too long to be near, whatever its letters are. This also keeps the table in
+        // TypingSlips small when a line is very long.
+        if (lower.size() > known.size() + allowed)
+            continue;
+        const size_t slips = TypingSlips(lower, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // One line: "key = value", a comment, a [section] header or nothing.
-// False when the line is not understood; `key` names an unknown key.
+// False when the line is not understood; `why` then gives the reason. For an unknown key it
+// names the key and the known one nearest to it, if any is near.
 bool ParseLine(const std::string& raw, Settings& s, std::string& why) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';' ||
@@ -113,6 +172,10 @@
         s.volume = static_cast<int>(std::lround(number / VolumeStep)) * VolumeStep;
     } else {
         why = "unknown key \"" + key.substr(0, 32) + "\"";
+        // Only a hint: the line is skipped all the same, since a guess must not change a setting.
+        const std::string_view nearest = NearestKey(key);
+        if (!nearest.empty())
+            why += ", perhaps meant as \"" + std::string(nearest) + "\"";
         return false;
     }
     return true;
